The shift checks in the picture reach tests use only a 1 x 1 picture at the origin. Its reach is the same on both axes, so swapped axes or a forgotten corner would go unnoticed. The largest radius is checked only where the height is the narrower side. Please have the shift cases also hold for wide and tall pictures away from the origin, and check the radius bound of a tall picture. Also cover shifts cut on one axis only, and shapes below or taller than the reach. Existing checks must stay as strict as they are.

The shift test builds a single reach, PictureReach(1, 1), and its own comment notes that this is [-2, 3] on both axes. That makes the table easy to read, but left equals top and right equals bottom, so the test cannot tell one axis from the other. PictureReach::limitShift forwards its four edges to MovedPositions::limitShift as left, top, right, bottom, four doubles in a row. A call that passes the edges of one axis for the other compiles silently, and with this reach it also gives the same numbers.

Take the row "far right and up": x runs from 0.2 to 0.8, the shift is (10, -10), and the expected cut is (2.2, -2.4). On the 1 x 1 picture, 3 - 0.8 gives 2.2 whether the 3 comes from right or from bottom. On a picture of 100 x 10 with its corner at (1000, 500), the same row places the larger x at 1080 and the right edge at 1300, so a shift of 1000 is cut to 220, which is 2.2 widths. If the vertical edges 480 and 530 were used for x by mistake, 1080 would already lie beyond 530 and the shift would come out as 0. The row then fails, as it should.

The radius check has a similar blind spot. The comment there says that the narrower extent is 5 heights, and the expected value is 50. An implementation that always took the vertical extent would pass. A picture of 10 x 100 also has to give 50, this time from its 5 widths, whereas the vertical extent would give 500. Checking both shapes pins the bound to the minimum of the two extents. I also check spans at 50 and 51 for the tall picture, because that is the function that turns the bound into a yes or no.

For the shifts, I prefer to keep the table in fractions and run it through several pictures instead of writing a second table in pixels. The header of PictureReach says that the reach in fractions is that of a 1 x 1 picture, whatever the picture's size, so one expected cut per row is exactly the property to test. A second table would repeat the arithmetic by hand and could drift from the first. The pictures are the present 1 x 1 one, a wide one of 100 x 10 at (1000, 500), and a tall one of 10 x 100 at (-30, 7). The negative corner makes a lost sign show up as well.

Each position is scaled by the picture's size and moved by its corner, while a shift is only scaled, because it is a difference. The result is divided by the size again before the comparison. That lets the tolerance stay at 1e-12 for all three pictures: rounding near 1000 is of the order of 1e-13, and dividing by 10 or 100 makes it smaller still. Comparing in pixels would tempt me to widen the tolerance. For the 1 x 1 picture the scaling changes nothing, so the present checks are kept as they are.

The row "no positions" needs care, since its bounds are infinite. The condition c.minX <= c.maxX already keeps those values out of add, and I keep it, so the infinities are never multiplied. Its shift of (100, -100) is scaled and must come back uncut.

The table itself also leans towards the horizontal axis. The rows that start beyond an edge are all beyond the left one, and the only oversized shape is oversized across. I want the counterparts: a position at y 3.5 that may move up by 1 but not down, and a shape from -2.5 to 3.5 in height that does not move down. No row cuts one axis while the other keeps a nonzero shift either, so a shift of (10, 1) should become (2.2, 1). These expectations follow from the documented rule that a position beyond an edge may move back but never further out.

The fractions claim deserves a direct check in the first test as well. There, inFractions is compared only with the literals -2 and 3. Measuring the wide picture's edges from its corner, in its own widths and heights, and comparing them with inFractions ties the two together: (800 - 1000) / 100 is -2, and (530 - 500) / 10 is 3.

With three pictures, a failing row must also say which picture it belongs to, so I put a second SCOPED_TRACE around the inner loop. The header of MovedPositions describes its positions as fractions, and callers probably pass only those, but its limitShift takes the rectangle as arguments, so any unit shared by positions and edges should work. No production code has to change for this.

@@ -26,7 +26,12 @@
       {nan, 500, false},  {1000, nan, false},
   };
   for (const auto& p : places) EXPECT_EQ(reach.contains(p.x, p.y), p.within) << p.x << ", " << p.y;
-  // A radius is bounded by the narrower extent, 5 heights here.
+  // A radius is bounded by the narrower extent: 5 widths of a tall picture,
+  const PictureReach tall(10, 100, -30, 7);
+  EXPECT_DOUBLE_EQ(tall.largestRadius(), 50);
+  EXPECT_TRUE(tall.spans(50));
+  EXPECT_FALSE(tall.spans(51));
+  // and 5 heights of the wide one here.
   EXPECT_DOUBLE_EQ(reach.largestRadius(), 50);
   EXPECT_TRUE(reach.spans(50));
   EXPECT_TRUE(reach.spans(-50));
@@ -38,10 +43,23 @@
   EXPECT_DOUBLE_EQ(inFractions.right, 3);
   EXPECT_DOUBLE_EQ(inFractions.top, -2);
   EXPECT_DOUBLE_EQ(inFractions.bottom, 3);
+  // The wide picture's reach, from its corner and in its own widths and heights.
+  EXPECT_DOUBLE_EQ((reach.left - 1000) / 100, inFractions.left);
+  EXPECT_DOUBLE_EQ((reach.right - 1000) / 100, inFractions.right);
+  EXPECT_DOUBLE_EQ((reach.top - 500) / 10, inFractions.top);
+  EXPECT_DOUBLE_EQ((reach.bottom - 500) / 10, inFractions.bottom);
 }
 
 TEST(PictureReach, AShiftIsCutToKeepEveryPositionWithin) {
-  const PictureReach reach(1, 1);  // [-2, 3] on both axes
+  const struct {
+    const char* what;
+    double width, height, cornerX, cornerY;
+  } pictures[] = {
+      {"1 x 1 picture", 1, 1, 0, 0},
+      {"wide picture", 100, 10, 1000, 500},
+      {"tall picture", 10, 100, -30, 7},
+  };
+  // In fractions of the picture, where the reach is [-2, 3] on both axes.
   const struct {
     const char* what;
     double minX, maxX, minY, maxY;
@@ -51,24 +69,32 @@
       {"within", 0.2, 0.8, 0.4, 0.6, 1, -1, 1, -1},
       {"far right and up", 0.2, 0.8, 0.4, 0.6, 10, -10, 2.2, -2.4},
       {"far left and down", 0.2, 0.8, 0.4, 0.6, -10, 10, -2.2, 2.4},
+      {"far right, a little down", 0.2, 0.8, 0.4, 0.6, 10, 1, 2.2, 1},
       {"already at the edge", -2, 0, 0, 3, -1, 1, 0, 0},
       {"beyond the edge: back in", -2.5, -2.5, 0.5, 0.5, 1, 0, 1, 0},
       {"beyond the edge: not further out", -2.5, -2.5, 0.5, 0.5, -1, 0, 0, 0},
+      {"below the lower edge: back in", 0.5, 0.5, 3.5, 3.5, 0, -1, 0, -1},
+      {"below the lower edge: not further out", 0.5, 0.5, 3.5, 3.5, 0, 1, 0, 0},
       {"wider than the reach", -2.5, 3.5, 0.5, 0.5, 1, 0, 0, 0},
+      {"taller than the reach", 0.5, 0.5, -2.5, 3.5, 0, 1, 0, 0},
       {"no positions", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 100, -100, 100, -100},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MovedPositions positions;
-    if (c.minX <= c.maxX) {
-      positions.add(c.minX, c.minY);
-      positions.add(c.maxX, c.maxY);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    const PictureReach reach(p.width, p.height, p.cornerX, p.cornerY);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      MovedPositions positions;
+      if (c.minX <= c.maxX) {
+        positions.add(p.cornerX + c.minX * p.width, p.cornerY + c.minY * p.height);
+        positions.add(p.cornerX + c.maxX * p.width, p.cornerY + c.maxY * p.height);
+      }
+      double dx = c.dx * p.width, dy = c.dy * p.height;
+      reach.limitShift(positions, dx, dy);
+      EXPECT_NEAR(dx / p.width, c.cutX, 1e-12);
+      EXPECT_NEAR(dy / p.height, c.cutY, 1e-12);
     }
-    double dx = c.dx, dy = c.dy;
-    reach.limitShift(positions, dx, dy);
-    EXPECT_NEAR(dx, c.cutX, 1e-12);
-    EXPECT_NEAR(dy, c.cutY, 1e-12);
   }
 }
 
